The level manager's tests barely cover moments when two things happen to the prison day at once. The manager promises that play resumes only when neither a task panel nor a fall holds the pause, that a completed rewarded video pays the reward last asked for, and that a decided day stays decided. Please cover a fall under an open task panel, settled in either order or declined, competing and repeated video requests, and a fall of the second player. Existing checks should also confirm what the manager reports about its own state. Otherwise, regressions could freeze or wrongly resume a day unnoticed.

The level manager keeps two separate reasons for a pause, one for the task panel and one for a fallen player, and its header states that a pause it started ends only once neither of them holds it. The header also says that one completed rewarded video pays the one reward last asked for, once. These rules matter most when two situations overlap, and the present tests hardly go there. They mostly take the task panel, the fall and the video requests one at a time.

The revival test shows the gap for rewards. It presses `showrewardedvideonrevival` twice and checks that a single handler is subscribed, but both requests are for the same reward. The coin test asks only for coins. If the manager kept the first request instead of the latest, or paid both, neither test would fail.

The pause has the same gap. The task panel test confirms its objective, checks that the body is no longer kinematic and stops there, and no fall is involved. If closing the panel also dropped the hold of a fall that came while the panel was up, play would resume with a dead player, and these checks would still pass.

I also notice that the manager answers `IsPlayerDown`, `IsRewardPending` and `IsDayDecided`, and the places I touch compare panels and game states without asking these questions. A flag that disagrees with the visible panel is how an overlap bug would begin, so the existing tests should ask them as well. These additions are small, because each scenario is already set up.

For the overlaps I want one helper in the fixture, `ExpectHolds`. It takes whether the task panel and the fall should hold the day, and it compares the two query functions, the two panels, the game state and the time scale in one call. Repeating six expectations at every stage of a sequence would bury the sequence, and it would be easy to leave one out. The helper puts a description of the moment into the trace, because otherwise a failure would point only at the helper's own line.

The helper has one limit that I write down next to it. When nothing holds the day it expects `GameResumed`, but a day that has never been paused is in the state `None`, as the objective table shows for a plain report. So I call it only after a pause has begun. Two more helpers, `Fall` and `ReviveByVideo`, give names to the steps that the new tests share. `Fall` goes through `HumanoidHealth::Kill` rather than `OpenRevivalPanel`, so the path from the body to the manager is exercised too.

The central test opens a task panel, lets the player fall under it, and then settles the two in either order. Take the order in which the objective is confirmed first. After the confirmation `CompletedObjectives` is 1, the task panel is hidden, the revival panel is still shown and the time scale is still 0.01. After the revival the state is `GameResumed`, the time scale is 1 and the body is no longer kinematic. In the other order, the count is still 0 and one restore has happened after the first step, while the task panel alone keeps the pause.

I considered covering this with another row in the table that checks which pause is resumed. That table calls `RunCompleteObjective` once and then checks the outcome, so it has no room for a second step or for the intermediate state. The intermediate state is exactly where the rule can break, so a separate test with two orders fits better. In that table I only add the checks that the manager no longer reports an open task panel and that it reports a decided day exactly when the state is `GameLoose`.

The player can also decline the revival while the task panel is still up. `CloseGame` loses the day at that point, and confirming the panel afterwards must close it without counting the objective. I also let a late video complete and send one more report, since neither may bring the player back or open the panel again. In the objective table, a declined revival becomes a second way to reach a lost day, with the same warning fragment and the same count of 0 as a day lost directly.

For the competing rewards I ask for both while the player is down, in both orders, and complete the video twice. With the revival asked for last, the coins stay as they were and the health component is restored once. With the coins asked for last, the save gains 500, there are 0 restores and the revival panel stays up. In that second order I then ask for the revival again, because choosing the coins must not cost the player the way back.

Repeated requests for one kind of reward deserve their own numbers. Two coin requests followed by one completed video must give 500 and not 1000. A second request after that payment must bring the total gain to 1000 once its video completes. The second half keeps the test honest, because a manager that pays a single time and never again would satisfy the first half.

A fall reported twice must remain one fall, so that a single revival ends it. I also repeat the fall with the second player as the live one. The present revival test always has the first body as the live one, so a fixed index would go unnoticed there. With player 2, the death of body 0 opens nothing, the death of body 1 opens the panel, and the restore lands on `HealthOf(1)` and not on `HealthOf(0)`.

I leave one question out on purpose. For a report after the last objective, the state in the table is `None`, and whether the manager already calls that day decided depends on how it reads the controller's result. I therefore check `IsDayDecided` in that table only for the counted report and for the lost days. For the same reason, the revival test checks the pending request and the fall only in the cases that are not lost.

The new sequences rest on the rules in the manager's header and on outcomes that the present tests already establish for each situation alone. Looped tests call `TearDownScene` after every round, as the existing table tests do, so the second order starts from a clean session. No existing expectation is dropped or weakened, and the header comment of the tests gains a sentence about the overlaps.

@@ -5,6 +5,8 @@
  * so that the manager starts. The tests call the manager directly and read the results from the
  * controller, the save and the shared game state. Much of that state is static, so table tests
  * call TearDownScene after each case. The last test builds its manager from a layout instead.
+ * Where a task panel, a fall and a rewarded video overlap, the tests compare what the manager
+ * reports about itself with what the player sees.
  */
 #include <engine/log.h>
 #include <engine/physics.h>
@@ -231,6 +233,33 @@
   FakeHealth* HealthOf(int p) {
     return m->PlayerDatas[size_t(p)].AnimatorPlayers->GetComponent<FakeHealth>();
   }
+
+  // Kills the body through its own health, so the manager hears of it as it does in play.
+  HumanoidHealth* Fall(int p) {
+    auto* health = bodies[size_t(p)]->GetComponent<HumanoidHealth>();
+    health->Kill();
+    return health;
+  }
+
+  // Asks for the revival and lets its video run to the end.
+  void ReviveByVideo() {
+    m->showrewardedvideonrevival();
+    ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+  }
+
+  // Compares what the manager says holds the day with the panels and the clock. Only for a day that
+  // has been paused at least once: before that the state is None and not GameResumed.
+  void ExpectHolds(const char* moment, bool taskPanel, bool fall) {
+    // A failure is reported at a line in here, so the moment tells which call it was.
+    SCOPED_TRACE(moment);
+    const bool held = taskPanel || fall;
+    EXPECT_EQ(m->IsTaskPanelOpen(), taskPanel);
+    EXPECT_EQ(Shown(m->TaskPanel), taskPanel);
+    EXPECT_EQ(m->IsPlayerDown(), fall);
+    EXPECT_EQ(Shown(m->RevivalPanel), fall);
+    EXPECT_EQ(gm().CurrentGameState, held ? GameState::GamePaused : GameState::GameResumed);
+    EXPECT_FLOAT_EQ(world.time().timeScale, held ? 0.01f : 1.0f);
+  }
 };
 
 // ----------------------------------------------------------------------------- objectives
@@ -255,6 +284,13 @@
        0, "ignored", GameState::None},
       {"after the day is lost", [](LevelManagerTest& t) { t.gm().GameLoose(0); }, 0,
        "after the day is decided", GameState::GameLoose},
+      {"after the revival is declined",
+       [](LevelManagerTest& t) {
+         // The other way to lose a day; reports have to be ignored just the same.
+         t.Fall(0);
+         t.m->CloseGame();
+       },
+       0, "after the day is decided", GameState::GameLoose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +311,13 @@
     EXPECT_EQ(save().Coins, coins);  // never a second reward
     EXPECT_EQ(cap.Contains(LogLevel::Info, "Objective NotComplete"), c.counted == 1);
     EXPECT_EQ(m->Currentnpc, c.counted == 1 ? 0 : 4);
+    // The first of three objectives leaves the day open; a loss decides it.
+    if (c.counted == 1) {
+      EXPECT_FALSE(m->IsDayDecided());
+    }
+    if (c.stateAfter == GameState::GameLoose) {
+      EXPECT_TRUE(m->IsDayDecided());
+    }
     if (c.warning) {
       EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.warning));
     }
@@ -305,6 +348,13 @@
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
   EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
   EXPECT_FALSE(body->isKinematic());  // the hold this manager put on is taken off
+  EXPECT_FALSE(m->IsTaskPanelOpen());
+
+  // The second objective asks for no confirmation, so it counts without bringing the panel back.
+  m->CompleteObjective();
+  EXPECT_EQ(gc->CompletedObjectives, 2);
+  EXPECT_FALSE(Shown(m->TaskPanel));
+  EXPECT_FALSE(m->IsTaskPanelOpen());
 }
 
 // The manager may end a pause it began for its task panel, but not one from the pause screen or
@@ -362,6 +412,9 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, c.timeScale);
     EXPECT_EQ(gc->CompletedObjectives - completed, c.counted);
     EXPECT_FALSE(Shown(m->TaskPanel));
+    EXPECT_FALSE(m->IsTaskPanelOpen());
+    // One objective of two leaves the paused days open, so only the lost ones are decided.
+    EXPECT_EQ(m->IsDayDecided(), c.state == GameState::GameLoose);
     if (c.state == GameState::GameLoose) {
       // Three seconds at a quarter second per step.
       world.Step(12, kDt);  // the failure result runs its course
@@ -370,6 +423,70 @@
     }
     TearDownScene();
   }
+}
+
+// The task panel and a fall can hold the pause at the same time. Whichever is settled first, the
+// other one has to keep the day paused until it is settled too.
+TEST_F(LevelManagerTest, PlayResumesOnlyOnceThePanelAndTheFallAreBothSettled) {
+  for (bool confirmFirst : {true, false}) {
+    SCOPED_TRACE(confirmFirst ? "confirmed, then revived" : "revived, then confirmed");
+    // Two objectives, so that the one confirmed here does not end the day.
+    Build({.taskObjectives = {true, false}});
+    m->CompleteObjective();
+    ExpectHolds("the panel is up", true, false);
+    auto* shot = Fall(0);
+    ExpectHolds("the player falls under the panel", true, true);
+    EXPECT_EQ(gc->CompletedObjectives, 0);
+
+    if (confirmFirst) {
+      m->RunCompleteObjective();
+    } else {
+      ReviveByVideo();
+    }
+    ExpectHolds("one of the two is settled", !confirmFirst, confirmFirst);
+    EXPECT_EQ(gc->CompletedObjectives, confirmFirst ? 1 : 0);
+    EXPECT_EQ(HealthOf(0)->restores, confirmFirst ? 0 : 1);
+    EXPECT_EQ(shot->isDead, confirmFirst);
+
+    if (confirmFirst) {
+      ReviveByVideo();
+    } else {
+      m->RunCompleteObjective();
+    }
+    ExpectHolds("both are settled", false, false);
+    EXPECT_EQ(gc->CompletedObjectives, 1);
+    EXPECT_EQ(HealthOf(0)->restores, 1);
+    EXPECT_FALSE(shot->isDead);
+    // Held for two reasons, the body still has to come back as it was before the first.
+    EXPECT_FALSE(BodyOf(0)->isKinematic());
+    TearDownScene();
+  }
+}
+
+TEST_F(LevelManagerTest, DecliningTheRevivalUnderATaskPanelKeepsTheLoss) {
+  Build({.taskObjectives = {true, false}});
+  m->CompleteObjective();
+  Fall(0);
+  ExpectHolds("the player falls under the panel", true, true);
+
+  m->CloseGame();
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+  EXPECT_TRUE(m->IsDayDecided());
+  EXPECT_FALSE(Shown(m->RevivalPanel));
+
+  // Confirming what was on the panel comes too late to count or to resume play.
+  m->RunCompleteObjective();
+  EXPECT_FALSE(Shown(m->TaskPanel));
+  EXPECT_EQ(gc->CompletedObjectives, 0);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+
+  // Neither a late video nor another report brings anything back.
+  ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+  m->CompleteObjective();
+  EXPECT_EQ(HealthOf(0)->restores, 0);
+  EXPECT_FALSE(Shown(m->TaskPanel));
+  EXPECT_EQ(gc->CompletedObjectives, 0);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
 }
 
 TEST_F(LevelManagerTest, AlarmSwitchClearsTheLightsOnDaySixAndCompletesOnAnyDay) {
@@ -426,6 +543,8 @@
     EXPECT_FALSE(Shown(m->RevivalPanel));
     auto* shot = bodies[0]->GetComponent<HumanoidHealth>();
     shot->Kill();
+    EXPECT_TRUE(m->IsPlayerDown());
+    EXPECT_FALSE(m->IsRewardPending());  // the panel only offers the video
     // Shown right after Kill, without a step: the death reaches the manager through a direct call.
     EXPECT_TRUE(Shown(m->RevivalPanel));
     EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
@@ -440,6 +559,12 @@
     EXPECT_EQ(m->isrevive, c.revived);
     EXPECT_EQ(gm().CurrentGameState, c.state);
     EXPECT_EQ(Shown(m->RevivalPanel), c.state == GameState::GamePaused);
+    EXPECT_EQ(m->IsDayDecided(), c.state == GameState::GameLoose);
+    if (c.state != GameState::GameLoose) {
+      // Without a completed video the player stays down and the request stays open.
+      EXPECT_EQ(m->IsPlayerDown(), !c.revived);
+      EXPECT_EQ(m->IsRewardPending(), !c.revived);
+    }
     // 2 min 30 s from Build make 150. Without a revival the 12 set above must stay.
     EXPECT_EQ(gc->LevelTime, c.revived ? 150 : 12);  // the day's full limit again
     if (c.revived) {
@@ -464,7 +589,10 @@
 TEST_F(LevelManagerTest, CoinVideoPaysOnceAndItsHandlerGoesWithTheManager) {
   Build();
   const int coins = save().Coins;
+  EXPECT_FALSE(m->IsRewardPending());
   m->showrewardedvideo();
+  EXPECT_TRUE(m->IsRewardPending());
+  EXPECT_EQ(save().Coins, coins);  // asking alone pays nothing
   ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
   ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
   EXPECT_EQ(save().Coins, coins + 500);
@@ -489,6 +617,86 @@
   // Would call into a destroyed manager if its handler were still subscribed.
   ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
   EXPECT_EQ(save().Coins, coins + 500);
+}
+
+// Both rewards can be asked for while the player is down. One video pays one of them: the last.
+TEST_F(LevelManagerTest, ACompletedVideoPaysTheRewardLastAskedFor) {
+  for (bool revivalLast : {true, false}) {
+    SCOPED_TRACE(revivalLast ? "coins, then the revival" : "the revival, then coins");
+    Build();
+    auto* shot = Fall(0);
+    const int coins = save().Coins;
+    if (revivalLast) {
+      m->showrewardedvideo();
+      m->showrewardedvideonrevival();
+    } else {
+      m->showrewardedvideonrevival();
+      m->showrewardedvideo();
+    }
+    EXPECT_TRUE(m->IsRewardPending());
+    // The second request takes the place of the first and does not join it.
+    EXPECT_EQ(ZentabiFacade::OnRewardedVideoCompleteEvent.SubscriberCount(), 1u);
+    ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+    // Nor is the replaced request paid by the next completion.
+    ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+    EXPECT_FALSE(m->IsRewardPending());
+    EXPECT_EQ(save().Coins, coins + (revivalLast ? 0 : 500));
+    EXPECT_EQ(HealthOf(0)->restores, revivalLast ? 1 : 0);
+    EXPECT_EQ(shot->isDead, !revivalLast);
+    ExpectHolds("after the video", false, !revivalLast);
+    if (!revivalLast) {
+      // Taking the coins leaves the player on the panel, where the revival is still on offer.
+      ReviveByVideo();
+      ExpectHolds("the revival is asked for again", false, false);
+      EXPECT_EQ(HealthOf(0)->restores, 1);
+      EXPECT_EQ(save().Coins, coins + 500);
+    }
+    TearDownScene();
+  }
+}
+
+TEST_F(LevelManagerTest, CoinsAskedForTwiceArePaidForOneVideo) {
+  Build();
+  const int coins = save().Coins;
+  m->showrewardedvideo();
+  m->showrewardedvideo();
+  EXPECT_EQ(ZentabiFacade::OnRewardedVideoCompleteEvent.SubscriberCount(), 1u);
+  ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+  EXPECT_EQ(save().Coins, coins + 500);
+  EXPECT_FALSE(m->IsRewardPending());
+  // A new request after the payment is a reward of its own.
+  m->showrewardedvideo();
+  EXPECT_TRUE(m->IsRewardPending());
+  ZentabiFacade::OnRewardedVideoCompleteEvent.Invoke();
+  EXPECT_EQ(save().Coins, coins + 1000);
+  EXPECT_FALSE(m->IsRewardPending());
+}
+
+TEST_F(LevelManagerTest, AFallReportedTwiceIsEndedByOneRevival) {
+  Build();
+  Fall(0);
+  m->OpenRevivalPanel();  // the same fall again
+  ExpectHolds("the fall is reported twice", false, true);
+  ReviveByVideo();
+  ExpectHolds("one video completes", false, false);
+  EXPECT_EQ(HealthOf(0)->restores, 1);
+}
+
+TEST_F(LevelManagerTest, TheFallAndTheRevivalFollowTheSecondPlayer) {
+  Build({.player = 2});
+  Fall(0);  // not the live body this time
+  EXPECT_FALSE(m->IsPlayerDown());
+  EXPECT_FALSE(Shown(m->RevivalPanel));
+  auto* shot = Fall(1);
+  ExpectHolds("the live body falls", false, true);
+  EXPECT_TRUE(BodyOf(1)->isKinematic());
+  ReviveByVideo();
+  ExpectHolds("the live body is revived", false, false);
+  EXPECT_FALSE(shot->isDead);
+  EXPECT_FALSE(BodyOf(1)->isKinematic());
+  // The restore goes to the live body's record and not to the first one in the list.
+  EXPECT_EQ(HealthOf(1)->restores, 1);
+  EXPECT_EQ(HealthOf(0)->restores, 0);
 }
 
 // ----------------------------------------------------------------------------- the live body
